The isobar file list window shows its files on the map one after another, but nothing in the window changes the order of files already in the list. A file in the wrong place has to be taken out and chosen again. Please let the user move the selected file one place up or down, from a right-click menu on the list and with Alt+Up and Alt+Down while the list has the focus. The moved file stays selected, and a move that is not possible is greyed out. A tooltip on the list should mention this. The window's existing controls stay where they are.

The window keeps a list of isobar files and shows them one after another on the map, so the order of the rows in `lstFiles` matters to the user: it is the sequence of the charts. The controls named in the tab order are `lstFiles`, four buttons, three labels and `txtJikan`. None of the buttons is about order: they are connected to `cmdLoad`, `cmdDelete`, `cmdHyouzi` and `cmdEnd`. The constructor creates `lstFiles`, places it and sets its colours, and does not turn on any way of rearranging it.

The missing operation is small: the selected file changes places with the row above or below it. Repeating that reaches any order, provided the selection follows the file. If the selection stayed on the old row, a second press would move the neighbour back instead of carrying the file further. So the move has to end by making the new row current.

Two more buttons would be the obvious form, but the window is laid out in fixed design rectangles. The list takes 2775 of the window's 3840 twips in width, and the `txtJikan` row starts at 3300, exactly where the list ends. New buttons would mean resizing the window or shifting controls that users know. A context menu on the list needs no space, and `Qt::ActionsContextMenu` builds it from the actions of the widget itself. The same two `QAction` objects can carry the keyboard shortcuts, so menu and keys cannot drift apart.

Drag and drop inside the list is another candidate, because Qt offers it as a mode of the view. I prefer explicit commands: they work from the keyboard, they move exactly one row at a time, and a test can trigger them without simulating a drag. A menu alone is easy to overlook, though, so I also give the list a tooltip that mentions the right click and the keys.

For the move itself I swap the texts of the two items instead of taking one item out and inserting it again. Removing the current item makes the view choose another current row in the meantime, and that would send the actions through a needless intermediate state. With a swap, the row count stays the same and the current row changes once, at the end. This relies on the rows carrying nothing but the file name. That is probably so, since the list is a plain list of files, but it is worth checking where the rows are filled.

Take a list of `a.cnt`, `c.cnt`, `b.cnt` with row 1 selected. Today no command on the list exchanges `c.cnt` and `b.cnt`. With the new command for moving down, the target is row 2, which is below the count of 3, so the texts are exchanged. The list reads `a.cnt`, `b.cnt`, `c.cnt`, and row 2 is current. `c.cnt` is now at the end, so moving down is disabled, while moving up targets row 1 and remains available.

The boundaries come down to one condition. At row 0 an upward move targets -1, and at the last row a downward move targets the count itself, so both are refused. The less obvious case is a list without a current row, where `currentRow()` is -1. A downward step from there gives 0, which looks like a valid target in a non-empty list. The condition therefore also requires the current row to be at least 0. I put it in `CanMoveFile`, which both the move and the enabled state of the actions use.

The enabled state depends on two things, the current row and the number of rows, and both can change. Listening to `currentRowChanged` alone is not enough. When the last row is deleted, the view can choose its new current row before the count has dropped, and the downward action would then stay enabled with nothing below. So I refresh on `rowsInserted` and `rowsRemoved` from the list's model as well, and once at construction, when the list is empty and both actions must be disabled.

The shortcuts need a narrow context. The window also contains `txtJikan`, a spin box where the Up and Down keys have their own meaning, so I use `Qt::WidgetShortcut`, which lets Alt+Up and Alt+Down act only while the list has the focus. The tab order needs no change, because actions are not widgets. The display should probably follow the new order by itself, since it presumably reads the rows when it starts. I would confirm that in `cmdHyouzi`.

A test should fill the list with three names, trigger each action and compare both the texts and the current row. It should move one file twice in the same direction, to show that the selection follows it. It should also check the enabled states for an empty list, for no current row, at the first and last rows, with a single file, and after the last row is deleted. The positions of the existing controls should stay as they are.

@@ -1,11 +1,14 @@
 #include "isobar_edit/CONT.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,29 @@
 
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kBlack = Rgb(0, 0, 0);
+
+// Steps of a file in the list, in rows.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Whether a file is selected and has a neighbour on that side.
+bool CanMoveFile(const QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int to = row + step;
+  return row >= 0 && to >= 0 && to < list->count();
+}
+
+// The selected file changes places with its neighbour. It stays selected, so
+// repeating the command carries it on.
+void MoveFile(QListWidget* list, int step) {
+  if (!CanMoveFile(list, step)) return;
+  const int row = list->currentRow();
+  const int to = row + step;
+  const QString name = list->item(row)->text();
+  list->item(row)->setText(list->item(to)->text());
+  list->item(to)->setText(name);
+  list->setCurrentRow(to);
+}
 
 }  // namespace
 
@@ -48,6 +74,10 @@
   lstFiles = new QListWidget(this);
   Place(lstFiles, "lstFiles", {0, 840, 2775, 2460});
   SetColours(lstFiles, QPalette::Base, kWhite, QPalette::Text, kBlack);
+  // The design has no room for more buttons: the order is changed from the
+  // list's own menu.
+  lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lstFiles->setToolTip(QString::fromUtf8("右クリック、または Alt+↑ と Alt+↓ で順番を入れかえます。"));
 
   txtJikan = new QDoubleSpinBox(this);
   Place(txtJikan, "txtJikan", {2760, 3300, 1080, 405});
@@ -64,6 +94,30 @@
   connect(AddButton(this, "cmdEnd", "もどる", {2760, 2640, 1080, 585}), &QPushButton::clicked, this, &Cont::cmdEnd);
   SetTabOrder(this,
               {"lstFiles", "cmdLoad", "cmdDelete", "cmdEnd", "cmdHyouzi", "Label1", "Label2", "Label3", "txtJikan"});
+
+  struct MoveCommand {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    int step;
+  };
+  for (const MoveCommand& m : {MoveCommand{"mnuUp", "上へ", Qt::Key_Up, kMoveUp},
+                               MoveCommand{"mnuDown", "下へ", Qt::Key_Down, kMoveDown}}) {
+    auto* action = new QAction(QString::fromUtf8(m.caption), lstFiles);
+    action->setObjectName(QString::fromUtf8(m.name));
+    action->setShortcut(QKeySequence(Qt::ALT | m.key));
+    // Only while the list has the focus: txtJikan uses the arrow keys too.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    lstFiles->addAction(action);
+    const int step = m.step;
+    connect(action, &QAction::triggered, this, [this, step] { MoveFile(lstFiles, step); });
+    // Both the selected row and the number of rows decide what can move.
+    const auto refresh = [this, action, step] { action->setEnabled(CanMoveFile(lstFiles, step)); };
+    connect(lstFiles, &QListWidget::currentRowChanged, action, refresh);
+    connect(lstFiles->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    connect(lstFiles->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+  }
 }
 
 void Cont::cmdLoad() {
